The interactive cycle breaker compares node centres exactly, so rounding in the last digit can decide which way an edge runs. A node at x 0.1 with width 0.4 and a node at x 0.05 with width 0.5 both have their centre at 0.3, yet an edge from the first to the second is reversed today. Nodes whose centres differ only by such rounding should count as standing at the same horizontal place, so that the edge between them keeps its direction unless it closes a cycle. Edges that clearly run leftwards must still be reversed, and the result must stay free of cycles.

The first round of `process` decides by one comparison: it collects an edge when `sourceX > centreX(*target)`. The comment beside it states the intent, which is that two nodes with both centres at 50 leave their edge alone and the later search deals with a cycle between them. The comparison only honours that intent when the two computed doubles are identical.

They often are not, because `centreX` adds half the width to the left border and that sum is rounded. Two nodes centred on the same vertical line but of different widths reach their centre through different sums. Interactive positions probably come from an earlier layout in many cases, where nodes of different widths may well be centred in one layer, so equal centres with unequal last bits are an ordinary input. If the user then connects two such nodes, rounding noise picks the direction.

Take node A at x 0.1 with width 0.4 and node B at x 0.05 with width 0.5. The centre of A comes out as 0.30000000000000004 and the centre of B as 0.3. For an edge from A to B the present test is true, so the edge is reversed although there is no cycle and neither node stands further right in any meaningful sense. An edge from B to A is left alone, so the outcome depends on which node happened to round upwards.

The direct remedy would be a tolerance in the comparison itself, such as `sourceX > centreX(*target) + tolerance`. Since the search runs afterwards, the result would still be acyclic. However, "close to" is not transitive: a chain of nodes, each just within the tolerance of the next, could form a cycle whose ends lie further apart than the tolerance, and the search might then turn an edge that really does run to the right. I prefer to group the nodes first, so that "same place" is an equivalence and every comparison after it is exact.

So I sort the centres and number columns from left to right. A centre opens a new column only when its gap to the centre before it exceeds 1e-6; otherwise it joins that column. The first round then reverses an edge when the source's column number is greater than the target's. Among nodes with a usable centre, no edge leads to a lower column after that round, so any cycle that remains lies within one column, and that is exactly the case the search is meant for. The tolerance is far above the rounding error of ordinary coordinates and far below any distance a person could see in a drawing.

In the example, A and B are about 5.6e-17 apart and both get column 0. The test becomes 0 > 0, so the edge from A to B stays. If there is also an edge from B to A, both survive the first round and the search turns the one that leads back onto its path. With centres at 50 and 80, the nodes get columns 0 and 1, and an edge from the node at 80 to the node at 50 is still reversed because 1 > 0.

The column number needs a place per node, and the `id` field is meant as scratch space for the phases. The first round currently writes 1 into it purely to prepare the search, so the field is free until then. I store the column there and set every layerless node back to 1 after the first reversals and before the search starts. That reset is essential: without it, nodes in column 0 would fail the `node->id > 0` check and never be used as a starting point. The comment at the top says when the ids become 1, so it has to change too.

A centre that is not a number needs care. Today every comparison with it is false, so its edges stay in the first round. Such a value must not reach `std::sort`, because the ordering would no longer be valid. I keep these nodes out of the sort and give them -1. As a source, -1 is never greater than a column; as a target, it is excluded explicitly. Their edges therefore stay in the first round as they do now. Infinite centres are safe: the difference of two equal infinities is not a number, so the gap test is false and they share a column.

The cost is one sort of the nodes per graph, and in return each centre is computed once instead of again for each edge that leads to its node. `std::sort` may leave equal centres in any order, but they receive the same column, so the result stays deterministic. Edges are still gathered in node, port and edge order, so the order of the reversals does not change either.

A test should pin down the edge from A to B with the values above, which must keep its direction, and the same pair with edges both ways, where exactly one edge must end up reversed. It should also check that an edge from a centre at 80 to one at 50 is still reversed. A cycle of three nodes with equal centres, all of them in the leftmost column, would guard the reset of the ids.

@@ -1,11 +1,19 @@
 /*
- * Breaks cycles in two rounds, first by position and then by search. The first round gathers the
- * edges whose source centre lies right of the target's and sets the node ids to 1; once those
- * edges are reversed, the second round searches from the nodes still at 1 and gathers the edges
- * that lead back onto the search path. Both rounds reverse only after their walk has ended, so
- * that no port's edge list changes while it is being read.
+ * Breaks cycles in two rounds, first by position and then by search. The first round sorts the
+ * nodes into columns by their centres, keeps each node's column in its id and gathers the edges
+ * whose source stands in a column right of the target's; centres that differ by rounding alone
+ * share a column. Once those edges are reversed, the ids are set to 1, and the second round
+ * searches from the nodes still at 1 and gathers the edges that lead back onto the search path.
+ * Both rounds reverse only after their walk has ended, so that no port's edge list changes while
+ * it is being read.
  */
 #include "layout/layered/p1p2/InteractiveCycleBreaker.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "layout/layered/graph/LGraph.h"
 #include "layout/layered/graph/LNode.h"
@@ -22,6 +30,39 @@
     return node.position().x + node.size().x * 0.5;
 }
 
+// Neighbouring centres no further apart than this share a column. Rounding alone can separate
+// equal centres: 0.1 + 0.4 * 0.5 gives 0.30000000000000004, but 0.05 + 0.5 * 0.5 gives 0.3.
+constexpr double kColumnTolerance = 1e-6;
+
+// The id of a node whose centre is not a number; the columns count from 0.
+constexpr std::int64_t kNoColumn = -1;
+
+// Numbers the columns from left to right and writes each node's column into its id. Columns
+// instead of a tolerance per edge: "in the same column" is transitive, "close to" is not.
+void assignColumns(const std::vector<LNode*>& nodes) {
+    struct Centre {
+        double x;
+        LNode* node;
+    };
+    std::vector<Centre> centres;
+    centres.reserve(nodes.size());
+    for (LNode* node : nodes) {
+        const double x = centreX(*node);
+        if (std::isnan(x)) {
+            // Has no place in the order, and would break the sort.
+            node->id = kNoColumn;
+        } else {
+            centres.push_back({x, node});
+        }
+    }
+    std::sort(centres.begin(), centres.end(), [](const Centre& a, const Centre& b) { return a.x < b.x; });
+    std::int64_t column = 0;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        if (i > 0 && centres[i].x - centres[i - 1].x > kColumnTolerance) ++column;
+        centres[i].node->id = column;
+    }
+}
+
 }  // namespace
 
 std::optional<LayoutProcessorConfiguration> InteractiveCycleBreaker::getLayoutProcessorConfiguration(const LGraph&) {
@@ -36,22 +77,25 @@
 }
 
 void InteractiveCycleBreaker::process(LGraph& graph, IVazProgressMonitor&) {
+    assignColumns(graph.layerlessNodes());
     std::vector<LEdge*> reversed;
     for (LNode* source : graph.layerlessNodes()) {
-        source->id = 1;
-        const double sourceX = centreX(*source);
         for (const LPort* port : source->ports()) {
             for (LEdge* edge : port->outgoingEdges()) {
                 LNode* target = edge->targetNode();
                 if (!target || target == source) continue;
-                // Strictly further right: with both centres at 50 the edge stays, and the search
-                // deals with a cycle among such nodes.
-                if (sourceX > centreX(*target)) reversed.push_back(edge);
+                // Strictly further right: with both nodes in one column the edge stays, and the
+                // search deals with a cycle among such nodes. An edge at a node without a column
+                // stays too; as a source its -1 is never the greater id.
+                if (target->id != kNoColumn && source->id > target->id) reversed.push_back(edge);
             }
         }
     }
     for (LEdge* edge : reversed) edge->reverse(&graph, true);
     reversed.clear();
+
+    // The columns have served; from here on the ids are the state of the search.
+    for (LNode* node : graph.layerlessNodes()) node->id = 1;
 
     for (LNode* node : graph.layerlessNodes()) {
         if (node->id > 0) collectCycleEdges(node, reversed);
